Two account notifier tests that switch from one sign-in to another do not check enough. In the case where Bob signs in after Alice and his user cannot be loaded, the comparison with Alice's name is skipped whenever the final state is an error, which is the state the test expects. In the late 401 case, the membership is judged only by the state read at the end. A value from the earlier session that appears briefly would pass in both. Both tests should fail if such a value is published at any time after Bob's sign-in.

The problem is clearest in the test where Bob signs in and his user cannot be loaded. Its check for Alice's name runs only when `value && state.loadedValue()` holds, and the next expectation is `state.hasError()`. `loadedValue()` gives a value only in the data state, so the two conditions exclude each other. In a passing run the `EXPECT_NE` is never reached, and where it is reached the test fails on `hasError()` anyway. The name check therefore adds nothing.

The late 401 test has a related weakness. It listens to `membershipInfoProvider` with an empty callback, waits until all work has ended, and then reads the provider once. That shows where the state settles, but not what was published on the way. If the late 401 put up a placeholder and Bob's answer then replaced it, the final `planName` would still be `public_1m`.

A concrete sequence for the first test shows the difference. Suppose that after Bob's sign-in the provider publishes a loading state that keeps Alice, then a data state with `displayName` equal to `Alice`, then an error. Under the present lines the final state has an error, `loadedValue()` is empty, the comparison is skipped and the test passes. With every state recorded, the second one has a loaded value, so the test fails and prints `Alice`.

For the membership, take a data state with the plan name `登录已失效`, which is what `MembershipInfo::sessionEnded()` carries, followed by a data state with `public_1m`. Today only the second one is looked at and the test passes. Checking each recorded value makes the first one fail against `public_1m`. The correct sequence, a single data state with `public_1m`, passes before and after.

The fixture already has what I need: `record` subscribes to a provider and stores every later state. I prefer it to more reads of the provider between the steps, because a read sees only the state of that moment. In the membership test `record` can take the place of the empty listener, since it listens as well and so still starts the new session's load. In the user test I leave the existing listener alone and begin recording just before Bob's sign-in. `listen` does not deliver the current state, so Alice's own legitimate value is not among the recorded ones.

The two tests need different conditions. In the user test a reload keeps the former value beside the loading state, and a failure can keep it beside the error, so `valueOrNull()` may rightly still give Alice there. Only `loadedValue()` tells whether a state presents a value as Bob's. Since `/api/me` answers an empty 503 and the caches have been cleared, Bob has nothing that could be loaded, so I can require that no recorded state is loaded at all. This is stricter than comparing names. In the membership test the first session never got a value, because its only answer is the slow 401. There I can check any value, loaded or kept, and `valueOrNull()` is the right accessor.

A loop over recorded states has its own trap: it passes silently when nothing was recorded. Both tests should therefore assert first that the list is not empty. That holds in a correct run, because the user goes from loaded data to an error, and the membership goes from loading to data after the listener is in place. The loops have to come after `work.waitUntilEnded()`, so that the late results have had their chance to publish.

The expectations on the final state stay: the error for Bob's user, and the stored credential, the plan name and the cache entry for his membership. The tests should pin down that nothing of the earlier session is published as Bob's in between. From the contract of `AccountCachedNotifier`, which drops the result of a fetch whose session has changed and reuses a shown value only for the same credential, I expect the notifiers to satisfy this as they are.

@@ -316,7 +316,9 @@
   server.route("GET", "/api/billing/membership", TestResponse::json(200, parseJson(kBillingJson)));
   credentials.signIn(QStringLiteral("tok-bob"));
   bumpSession();
-  auto screen = container.listen(membershipInfoProvider, [](const auto&, const auto&) {});
+  // Recorded and not only read at the end: a placeholder put up by the late 401 could be replaced
+  // again by then. Listening also starts the new session's load, as a visible page would.
+  auto published = record(membershipInfoProvider);
   // Both fetches have ended: the new session's, and the old one with its late 401.
   ASSERT_TRUE(work.waitUntilEnded());
 
@@ -326,6 +328,14 @@
   const auto state = container.read(membershipInfoProvider).loadedValue();
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->data().planName, "public_1m");
+  // The old session never had a value, so whatever was published since Bob's sign-in must be his
+  // membership; the placeholder of an ended session has another plan name.
+  ASSERT_FALSE(published->states.empty());
+  for (const auto& seen : published->states) {
+    if (const auto* value = seen.valueOrNull()) {
+      EXPECT_EQ(value->data().planName, "public_1m");
+    }
+  }
   // The new session's entry survives too; clearing the caches is the other half of what a 401
   // does.
   EXPECT_TRUE(cacheText(CacheKeys::membership).has_value());
@@ -368,6 +378,10 @@
   auto screen = container.listen(currentUserProvider, [](const auto&, const auto&) {});
   ASSERT_EQ(waitForTask(container.future(currentUserProvider)).data().displayName, "Alice");
 
+  // Recording begins after Alice's own load, which is not delivered again, so every state in it
+  // was published during or after the change of account.
+  auto published = record(currentUserProvider);
+
   // Bob signs in; his user cannot be loaded.
   server.route("GET", "/api/me", TestResponse::empty(503));
   // Emptied as at a real change of account, so Alice could only come from the value held in
@@ -378,13 +392,17 @@
   waitForTask(container.notifier(currentUserProvider).refresh());
   ASSERT_TRUE(work.waitUntilEnded());  // the reload of the new session has ended as well
   const auto state = container.read(currentUserProvider);
-  // A former value may still be reachable beside the error, so only one that also counts as loaded
-  // is checked for the name.
-  if (const auto* value = state.valueOrNull(); value && state.loadedValue()) {
-    EXPECT_NE(value->data().displayName, "Alice");
-  }
   // With nothing of Bob's to show, the failure is the state, as in the case without a cache.
   EXPECT_TRUE(state.hasError());
+  // The final error alone would miss a brief appearance of Alice, so each recorded state is
+  // checked. A former value may still be reachable beside a loading state or an error; what must
+  // not happen is that it counts as loaded. Nothing of Bob's can be loaded here, so no state may
+  // hold a loaded value at all.
+  ASSERT_FALSE(published->states.empty());
+  for (const auto& seen : published->states) {
+    const auto loaded = seen.loadedValue();
+    EXPECT_FALSE(loaded.has_value()) << loaded->data().displayName.toStdString();
+  }
 }
 
 }  // namespace
